The digit wheel is slow to use on wide rows. Reaching the leftmost digit of a seven-digit amount takes six presses of the left arrow, and a wrongly typed amount has to be taken away one digit at a time with Backspace. Home, End and Delete do nothing there. Home should bring the caret under the leftmost visible digit and End under the units. Delete should set the whole row back to zero, with the caret under the units. The capital letters G, O and S must stay without effect, and arrows, mouse, typed digits and Backspace must work as before.

Besides turning a single digit, the wheel has two ways of changing its state today. `moveCaret` shifts the caret by one cell per call, and `shiftRow` either pushes a typed digit in at the units or takes the units digit away. Both are single-step operations, so their cost grows with the width of the row. I know that sale amounts and the bribe are entered on seven-digit wheels, and that is where the missing jumps hurt most.

Take a seven-digit row in which the player has typed 1234567 but wants 250. If the player simply types on, each digit pushes the others left and the leftmost one drops off, so the row goes through 2345672 and 3456725 to 4567250. The safe way under the present lines is seven presses of Backspace first. With Delete, one press gives 0000000, and typing 250 then gives 250.

The second example is a three-digit row that still reads 000 with the caret under the units. Home followed by the up arrow gives 1 today, because Home is ignored and the arrow turns the units. With Home working, the caret first goes under the hundreds, so the same two keys give 100.

The obstacle to a jump is the way the caret is stored. `caretX` and `pos` describe the same thing, one in pixels and one as a position, and `moveCaret` keeps them in step by adding `8 * step` to one and `step` to the other, with a pixel value as the stop. A jump would have to set both consistently, and `shiftRow` already contains its own copy of that for the return to the units. I don't want to write the pair out again for Home, End and Delete.

So I make `pos` the one source and derive the pixel from it. `digitX(k)` is `left + 8 * (k - firstPos)`, and the caret text starts one cell to the left of that, because "^" is the second character of " ^ ". For three digits `firstPos` is 6, so position 8 puts the text at `left + 8`, which is what `lastCaretX` gives, and position 6 puts it at `left - 8`, which is `firstCaretX`. The pixels therefore stay where they are.

`moveCaret` then takes a target position, not a step and a stop. The left arrow asks for `pos - 1`, the right arrow for `pos + 1`, Home for `firstPos` and End for 8. The clamp to `firstPos` and 8 lives in `placeCaret`, so an arrow at either end still clicks and redraws the caret in place, as it does now. On a one-digit wheel `firstPos` is 8, so Home and End both leave the caret under the only digit.

For Delete I considered clearing just the digit above the caret, which is closer to what the key does in a text field. On a wheel that saves little, since any digit is at most five turns away from zero. The tedious job is emptying a whole row, so Delete clears all of it. The caret returns to the units, matching typed digits and Backspace, so the player can type the new amount straight away.

Delete could be built by calling `shiftRow(-1)` once per visible digit, but each call starts and stops the key click and redraws the row, so one key press would make up to eight clicks. Instead I pull the end of `shiftRow` out into `redrawRow`, which clears the digit cells, writes the digits, places the caret under the units and brackets this with one click. `shiftRow` and `clearRow` change the array first and then call it. The digits are now moved just before the tone starts, not just after, which the player can't notice.

The key codes need care. The loop reads an extended key as 0 followed by a scan code, and `typed` is false only for the code that follows the 0. Home, End and Delete are 71, 79 and 83, which are also the characters G, O and S. If the new cases ignored `typed`, a stray capital S would wipe a finished amount. They therefore act only when `typed` is false, and the letters keep doing nothing.

The arrows can't get the same condition. The mouse is turned into their scan codes without a leading 0, so requiring the 0 would stop the mouse from moving the caret or turning a digit. I leave them accepting their code either way and say so in a comment next to `typed`, because the difference between the two groups of cases would otherwise look like an oversight.

The first drawing of the row needs one precaution. It writes the zeros without a bar behind them, and `setfillstyle` is only called afterwards. If I used `redrawRow` there, it would fill cells with whatever fill style happens to be set and would sound a click as the wheel appears. So the opening calls just `drawDigits` and `drawCaret`, and the zeros come from the array, which starts out all zero. `turnDigit` keeps its own small bar for a single cell, now taken from `digitX(pos)`, which equals the former `caretX + 8`.

Positions to the left of `firstPos` stay zero throughout, since the shifts stop at `firstPos` and the caret can't go past it. Filling the whole array with zeros in `clearRow` therefore has no effect beyond the visible row, and the number that comes out after Delete is 0 until something else is entered. The function's signature does not change, so the screens that call it need no adjustment.

Tests should pin down the key sequences through the returned number. On a three-digit wheel, Home, up and Enter should give 100, and Home, End, up and Enter should give 1. On a seven-digit wheel, 1234567, Delete, 250 and Enter should give 250. After Home and Delete, an up arrow should give 1, which proves that the caret is back under the units. Typing 12 and then the characters G, O and S should still give 12. A left arrow pressed more often than there are digits, followed by up, should still turn the leftmost digit, since the stop is now computed from the position.

@@ -1,5 +1,7 @@
 // The digit wheel: a row of digits, each turned up and down like a wheel,
-// with a caret " ^ " under the digit being changed.
+// with a caret " ^ " under the digit being changed. Digits can be typed in
+// as well; Home and End take the caret to either end of the row, and Delete
+// sets the whole row back to zero.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -46,33 +48,51 @@
   std::array<int, 9> digit{};
   // The anchor is design space; the cells of the row are font cells.
   const int left = scaleX(x);
-  const int firstCaretX = left - 8;
-  const int lastCaretX = left + 8 * (digits - 2);
-  // "^" is the second character of " ^ ", so it stands under caretX + 8.
-  int caretX = lastCaretX;
+  const int firstPos = 9 - digits;
   int pos = 8;
   const int caretY = y + caretDy + 3;
 
-  outtextxy(left, y, std::string("00000000").substr(0, static_cast<std::size_t>(digits)));
-  outtextxy(caretX, caretY, " ^ ");
+  auto digitX = [&](int k) { return left + 8 * (k - firstPos); };
+  auto drawDigits = [&] {
+    std::string row;
+    for (int k = firstPos; k <= 8; ++k) row += static_cast<char>('0' + digit[k]);
+    outtextxy(left, y, row);
+  };
+  // "^" is the second character of " ^ ", so the text starts one cell to the
+  // left of the digit.
+  auto drawCaret = [&] { outtextxy(digitX(pos) - 8, caretY, " ^ "); };
+
+  drawDigits();
+  drawCaret();
   setfillstyle(solidFill, run.menuBackColour);
   setUpWheelMouse();
 
-  auto moveCaret = [&](int step, int stopX) {
+  // The caret stops at the ends of the visible row.
+  auto placeCaret = [&](int target) {
+    pos = std::clamp<int>(target, firstPos, 8);
+    bar(left, y + 8, left + 8 * digits, y + 14);
+    drawCaret();
+  };
+  auto moveCaret = [&](int target) {
     startClick();
-    if (caretX != stopX) {
-      caretX += 8 * step;
-      pos += step;
-    }
-    bar(left, y + 8, left + 8 * digits, y + 14);
-    outtextxy(caretX, caretY, " ^ ");
+    placeCaret(target);
     stopClick();
   };
   auto turnDigit = [&](int step) {
     startClick();
     digit[pos] = (digit[pos] + step + 10) % 10;
-    bar(caretX + 8, y, caretX + 14, y + 6);
-    outtextxy(caretX + 8, y, std::string(1, static_cast<char>('0' + digit[pos])));
+    const int cellX = digitX(pos);
+    bar(cellX, y, cellX + 6, y + 6);
+    outtextxy(cellX, y, std::string(1, static_cast<char>('0' + digit[pos])));
+    stopClick();
+  };
+  // After a change of the whole row: all digits anew, the caret under the
+  // units.
+  auto redrawRow = [&] {
+    startClick();
+    bar(left, y, left + 8 * digits - 2, y + 6);
+    drawDigits();
+    placeCaret(8);
     stopClick();
   };
 
@@ -80,9 +100,7 @@
   // left, as on a calculator (the leftmost visible one drops off); Backspace
   // takes the units digit away and moves the others right. Either puts the
   // caret back under the units.
-  const int firstPos = 9 - digits;
   auto shiftRow = [&](int typed) {
-    startClick();
     if (typed >= 0) {
       for (int k = firstPos; k < 8; ++k) digit[k] = digit[k + 1];
       digit[8] = typed;
@@ -90,23 +108,23 @@
       for (int k = 8; k > firstPos; --k) digit[k] = digit[k - 1];
       digit[firstPos] = 0;
     }
-    std::string row;
-    for (int k = firstPos; k <= 8; ++k) row += static_cast<char>('0' + digit[k]);
-    bar(left, y, left + 8 * digits - 2, y + 6);
-    outtextxy(left, y, row);
-    caretX = lastCaretX;
-    pos = 8;
-    bar(left, y + 8, left + 8 * digits, y + 14);
-    outtextxy(caretX, caretY, " ^ ");
-    stopClick();
+    redrawRow();
+  };
+  // Delete empties the row at once, with a single click.
+  auto clearRow = [&] {
+    digit.fill(0);
+    redrawRow();
   };
 
   // The code after an extended key's 0 is a scan code: it can move the
-  // caret or turn a digit like the arrows, but never types (Alt+B sends 48,
+  // caret, turn a digit or clear the row, but never types (Alt+B sends 48,
   // the code of "0").
   bool scanCodeNext = false;
   do {
     run.lastKey = waitWheelInput();
+    // Home, End and Delete act only as the code after a 0: on their own, 71,
+    // 79 and 83 are the letters G, O and S. The arrows act either way, since
+    // the mouse sends their codes without a 0.
     const bool typed = !scanCodeNext;
     scanCodeNext = typed && run.lastKey == 0;
     if (typed && run.lastKey >= '0' && run.lastKey <= '9') {
@@ -119,10 +137,19 @@
     }
     switch (run.lastKey) {
       case scan::left:
-        moveCaret(-1, firstCaretX);
+        moveCaret(pos - 1);
         break;
       case scan::right:
-        moveCaret(+1, lastCaretX);
+        moveCaret(pos + 1);
+        break;
+      case scan::home:
+        if (!typed) moveCaret(firstPos);
+        break;
+      case scan::end:
+        if (!typed) moveCaret(8);
+        break;
+      case scan::del:
+        if (!typed) clearRow();
         break;
       case scan::up:
         turnDigit(+1);
